The present log says it records every frame a program presents to its window, but it only sees frames shown through the window surface. A program that presents with SDL_RenderPresent or SDL_GL_SwapWindow runs normally under LD_PRELOAD and gets no lines for those frames, so it can't be measured or compared with the others. Frames presented through these two SDL 2 calls should be logged in the existing line format, with 0 pixels because they show the whole window. When SDL makes one present call inside another, the frame should get one line, for the outer call.

The header comment promises a line for every frame a program presents, but the only calls intercepted are SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. LookUp resolves just those two names, and only two function pointers hold the results. A program that draws with SDL's renderer or with its own OpenGL context never calls either function itself. It ends its frame with SDL_RenderPresent or SDL_GL_SwapWindow, which go straight to SDL. The log then stays empty for those frames without any sign that something was missed, which is easy to misread in a measurement.

The preload technique already fits the problem, so I extend it with two more exported functions. Both take one opaque pointer and, in SDL 2, return nothing. That is the version to match, because the existing wrappers return int with -1 for failure. One function pointer type, PresentFunction, therefore serves both. Each wrapper goes through Logged, so the time, the duration and the line format come from the same code as before. Logged expects an int from its callable, so the two lambdas return 0 and the wrappers ignore it. Making Logged generic over a void result would cost more code than it saves.

The pixel column needs no new meaning. It already uses 0 for the whole window, and both new calls present the whole window, so anything that parses three columns can still read the log. A column naming the function would be useful for diagnosis, but it would change the stored format, and probably some script reads that format. I leave it at three columns and say in the header comment that these calls are always logged with 0.

Covering more entry points brings a risk of counting one frame twice. A software renderer can finish SDL_RenderPresent by updating the window surface, and an OpenGL renderer can finish it by swapping the window. Whether such an inner call reaches the preloaded functions depends on how the SDL library was linked. Probably most builds bind these calls internally, but I don't want the frame count to rest on that. A flag named presenting marks that a logged call is in progress, and Logged passes an inner call straight on while it is set. The outer call is the right one to keep, because its duration is what the program waits for. The flag is thread_local, so a present on one thread does not hide one made on another at the same time.

Take a program that calls SDL_RenderPresent 100 times. Under the present lines the log receives nothing from those calls. Under the new lines it receives 100 lines, each shaped like "1700000000.250000 8300 0" for a call that starts at that time and takes 8300 microseconds. Now suppose the renderer's inner call to SDL_UpdateWindowSurface does reach the preloaded function. Without the flag each frame would give two lines, the inner one first, because the line is printed after present returns. With the flag there are still 100 lines.

The same rule applies to the two existing functions. If SDL_UpdateWindowSurface reaches the preloaded SDL_UpdateWindowSurfaceRects, the present code writes a line for each, and the new code writes only the outer one with 0 pixels. A direct SDL_UpdateWindowSurfaceRects call with one 64 by 32 rectangle still logs 2048. The presenting check can safely come before the LookUp check, because the flag is only set after LookUp has run. It is cleared as soon as the real call returns, so the next frame is logged normally.

A test should preload the library into a small program against a stub SDL whose SDL_RenderPresent calls the exported SDL_UpdateWindowSurface. It should pin down one line per frame with 0 in the third column, and that both real functions were still called. A second case should swap a window directly and expect one line. A third should run without QUORVIN_PRESENT_LOG and check that the calls still arrive. Durations on an OpenGL swap may include waiting for the display, so a test should not put a tight limit on the second column.

@@ -1,10 +1,12 @@
 // Logs every frame a program presents to its window, for the measurements in
 // a real window: loaded with LD_PRELOAD into the program, it passes each call
-// of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects on and appends a
-// line to the file named by QUORVIN_PRESENT_LOG: the wall-clock time of the
-// call in seconds since the epoch, how long the call took in microseconds and
-// how many window pixels it presented (0 for the whole window). Without that
-// variable it only passes the calls on.
+// of SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects, SDL_RenderPresent
+// and SDL_GL_SwapWindow on and appends a line to the file named by
+// QUORVIN_PRESENT_LOG: the wall-clock time of the call in seconds since the
+// epoch, how long the call took in microseconds and how many window pixels it
+// presented (0 for the whole window, as always for the last two). A call that
+// SDL makes inside another of these is part of the same frame and gets no line
+// of its own. Without that variable it only passes the calls on.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -19,29 +21,41 @@
 };
 using UpdateFunction = int (*)(void*);
 using UpdateRectsFunction = int (*)(void*, const Rect*, int);
+// SDL_RenderPresent takes the renderer, SDL_GL_SwapWindow the window.
+using PresentFunction = void (*)(void*);
 
 // The real functions, looked up at the first call.
 UpdateFunction real_update = nullptr;
 UpdateRectsFunction real_update_rects = nullptr;
+PresentFunction real_render_present = nullptr;
+PresentFunction real_swap_window = nullptr;
 // The log, opened at the first call; nullptr when there is none.
 std::FILE* present_log = nullptr;
 bool looked_up = false;
+// Whether this thread is inside a call that is being logged.
+thread_local bool presenting = false;
 
 void LookUp() {
   looked_up = true;
   real_update = reinterpret_cast<UpdateFunction>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface"));
   real_update_rects =
       reinterpret_cast<UpdateRectsFunction>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects"));
+  real_render_present = reinterpret_cast<PresentFunction>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
+  real_swap_window = reinterpret_cast<PresentFunction>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
   if (const char* path = std::getenv("QUORVIN_PRESENT_LOG")) present_log = std::fopen(path, "a");
 }
 
-// Calls `present` and logs it as a frame of `pixels` pixels.
+// Calls `present` and logs it as a frame of `pixels` pixels, unless it is part
+// of a frame that is already being logged.
 template <typename Present>
 int Logged(long pixels, Present present) {
+  if (presenting) return present();
   if (!looked_up) LookUp();
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto start = std::chrono::steady_clock::now();
+  presenting = true;
   const int result = present();
+  presenting = false;
   if (present_log != nullptr) {
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     std::fprintf(present_log, "%.6f %.0f %ld\n", std::chrono::duration<double>(now).count(),
@@ -64,3 +78,17 @@
     return real_update_rects != nullptr ? real_update_rects(window, rects, count) : -1;
   });
 }
+
+extern "C" void SDL_RenderPresent(void* renderer) {
+  Logged(0, [&] {
+    if (real_render_present != nullptr) real_render_present(renderer);
+    return 0;
+  });
+}
+
+extern "C" void SDL_GL_SwapWindow(void* window) {
+  Logged(0, [&] {
+    if (real_swap_window != nullptr) real_swap_window(window);
+    return 0;
+  });
+}
